The key list test and the reset test state what they expect in a way that is hard to read and extend. Key positions are one assertion each, under a comment that calls them 1-based although the indexes count from 0. The expected default texts sit in a chain of name comparisons, and a wrong date or time default fails without saying which key is at fault. Simplify both, so that a position or a special default text is stated once as plain data, the comment is right, and a failing default text names its key. Keep every check.

Two parts of these tests mix expected values with the mechanics of checking them. The first is the run of EXPECT_STREQ calls on FormatKeys, ten in all, which differ only in the position and the name. The second is the if/else chain at the end of the reset test, where four assertions compare the same value and differ only in the expected text. In both parts a reader has to extract the facts from repeated code.

The position part also has a comment that contradicts itself. Its first line speaks of 1-based key numbers, while the next comment says that indexes count from 0 and derives 42 for etimeformat from 21 + 1 + 4 + 16. The second statement is the right one, because FormatKeys is a std::array and the assertions index it directly. Someone who trusts the first line and adds a position would be off by one, so the comment should state the 0-based rule once and keep the derivation.

The chain has a weakness beyond repetition. Its last branch streams name into the assertion, but the date and time branches do not. If a reset left filtdatet empty, the failure would show an empty text against "00/00/00", and the same branch also serves filtdatef, so the output would not tell the two keys apart. A single assertion that always streams name removes that difference.

I put the positions in a std::map from index to name and check them in one loop. The first and last keys can join the table: FormatKeys has 99 elements, so front() is index 0 and back() is index 98. For index 42 the present code compares FormatKeys[42].name with "etimeformat", and the loop makes the same comparison. I keep EXPECT_STREQ and store the names as const char*, so the kind of comparison does not change. Since the asserted expression now contains a variable instead of a literal, the loop has to stream the index, or a failure would no longer show which position is wrong.

For the default texts I use a second map, from key name to String, holding the four texts that are not empty. A key missing from it is expected to equal String::Empty(). For filttimet, the chain falls through to its third comparison and expects "23:59:59"; the lookup finds the same text. For logfile, the chain reaches its final else and expects the empty text, and the lookup ends at texts.end() and expects the same. The expectations are unchanged for every key, and only the failure message for the date and time keys gains the name.

A tempting alternative is to build an expected ReportFormatRecord, assign its fields directly and compare it with ReportFormat through the member pointers. That is compact, but it would weaken the test. If the keys prefdetser and prefdettot had their fields swapped, both records would be read through the same wrong pointers and would still agree. Today the expectation is tied to the key's name, so that mistake fails, and looking the texts up by name keeps this property. I also leave the ones set alone, because it already is a plain list with a single assertion behind it.

The fallback to the empty text cannot hide a misspelled table entry. If filtdatef were mistyped in the table, the lookup for the real key would miss, the test would expect an empty text, and the actual "00/00/00" would fail with the key's name. The separate IsNull check stays in front of the comparison. It is partly redundant, since a null String equals only null, but it reports the null case directly.

Nothing outside the tests has to change. The only new requirement is the standard map header, and std::set remains in use for ones. No new test case is needed either, because the existing assertions already pin down the behaviour, and the same positions and defaults are still compared with the same values.

@@ -11,6 +11,7 @@
 
 #include "engine/test_support.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,19 +30,23 @@
     }
     EXPECT_EQ(names.size(), 99u);
     EXPECT_EQ(shorts, 16);
-    EXPECT_STREQ(FormatKeys.front().name, "logdescrip");
-    EXPECT_STREQ(FormatKeys.back().name, "prefsubgra");
-    // Positions the file layout depends on (1-based key numbers).
-    EXPECT_STREQ(FormatKeys[21].name, "timeformat");
-    // Indexes count from 0: timeformat at 21, then 4 ampm keys and 16 end date and time keys, so
-    // etimeformat stands at 21 + 1 + 4 + 16 = 42.
-    EXPECT_STREQ(FormatKeys[42].name, "etimeformat");
-    EXPECT_STREQ(FormatKeys[51].name, "durcor1");
-    EXPECT_STREQ(FormatKeys[55].name, "costcor1");
-    EXPECT_STREQ(FormatKeys[63].name, "errmsg");
-    EXPECT_STREQ(FormatKeys[74].name, "sizeformat");
-    EXPECT_STREQ(FormatKeys[79].name, "transtimecorM");
-    EXPECT_STREQ(FormatKeys[84].name, "filtdatef");
+    // Positions the file layout depends on, the first and last key included. Indexes count from 0:
+    // timeformat at 21, then 4 ampm keys and 16 end date and time keys, so etimeformat stands at
+    // 21 + 1 + 4 + 16 = 42.
+    const std::map<std::size_t, const char*> positions = {
+        {0, "logdescrip"},
+        {21, "timeformat"},
+        {42, "etimeformat"},
+        {51, "durcor1"},
+        {55, "costcor1"},
+        {63, "errmsg"},
+        {74, "sizeformat"},
+        {79, "transtimecorM"},
+        {84, "filtdatef"},
+        {98, "prefsubgra"},
+    };
+    for (const auto& [index, name] : positions)
+        EXPECT_STREQ(FormatKeys[index].name, name) << "index " << index;
 }
 
 TEST(ReportFormatKeys, EachKeyReachesItsOwnField) {
@@ -87,6 +92,13 @@
     // The numbers that default to 1; the other ten default to 0, and the 7 set above is neither.
     const std::set<std::string> ones = {"filtservinc", "filtfileinc", "prefdetser",
                                         "prefdetupl", "prefdetdow", "prefsubgra"};
+    // The texts that do not default to empty.
+    const std::map<std::string, String> texts = {
+        {"filtdatef", "00/00/00"},
+        {"filtdatet", "00/00/00"},
+        {"filttimef", "00:00:00"},
+        {"filttimet", "23:59:59"},
+    };
     for (const FormatKey& key : FormatKeys) {
         const std::string name = key.name;
         if (key.number) {
@@ -95,14 +107,8 @@
         }
         const String& value = ReportFormat.*key.text;
         EXPECT_FALSE(value.IsNull()) << name;
-        if (name == "filtdatef" || name == "filtdatet")
-            EXPECT_EQ(value, String("00/00/00"));
-        else if (name == "filttimef")
-            EXPECT_EQ(value, String("00:00:00"));
-        else if (name == "filttimet")
-            EXPECT_EQ(value, String("23:59:59"));
-        else
-            EXPECT_EQ(value, String::Empty()) << name;
+        const auto text = texts.find(name);
+        EXPECT_EQ(value, text == texts.end() ? String::Empty() : text->second) << name;
     }
     EXPECT_EQ(CurrentFormatFile, String("KEEP.CFG"));
     EXPECT_EQ(FormatModifiedFlag, 1);
